LoadEffect accepts a request without a callback, but such a request does harm. An instance is made or taken from the pool, switched on and counted as a use, and nobody receives it to give it back. Yet there is good reason for such a call: a skill or scene wants an effect ready before its first use. A request without a callback should warm the path up. It should leave a hidden instance ready if the path has no live one, lend nothing, and let an unused path be released as usual. Repeating it for a pooled path should only postpone a booked release. Requests with a callback must behave as before.

LoadEffect and OnLoaded both guard the call with `if (callback)`, so an empty callback is tolerated, but nothing else takes it into account. On a pooled path the instance is switched on through SetActive, `lent` goes up, and the function returns without telling anyone. On a fresh path OnLoaded counts a use, instantiates the template, adds the instance to EffectPool and again tells nobody. The use can only be counted off when somebody calls DeleteEffect or ReleaseEffect, and no caller holds the instance to give it back.

The natural meaning of a request without a receiver is "have this ready". I prefer giving that meaning to the existing call over adding a separate preload entry point, because the request already takes the right route through the resource manager and the load count. The callers I know of, in the skills, the head effect slot and the tests, want the instance and so probably all pass a callback, which means their behaviour does not change.

For a pooled path the warm-up has almost nothing to do. If GetFirstEffect finds a live instance, the path is warm, even if every instance is out, because a busy path is served by cloning a live instance. The one thing that matters is a booked release. The present code erases the EffectReleaseTime entry, which is right when a new use follows, since counting that use off later books the path again. A warm-up adds no use, so erasing the entry would leave an idle path with no booking at all. I therefore move the deadline to the current game time plus kReleaseDelay and return before the erase. If there is no booking, the path is in use, still waiting to be counted off, or was counted off while a load was in flight, and I leave it alone.

For a path without a live instance the request goes on to the load as it does now. On delivery I let OnLoaded count the use as usual and then call DeleteEffect with the new instance. As the opening comment says, DeleteEffect hides the instance and puts it on EffectCloseList, ReleaseTick counts the use off later, and the path is then booked for release. The alternative is to skip the count and hide the instance by hand, but then nothing would ever book the path, and I would have to repeat the clean-up that DeleteEffect already owns. The instance is active for a moment inside Instantiate, which I accept, because it is hidden again before OnLoaded returns.

Take a fresh path with a use count of 0 and an empty callback. Today the delivery raises the count to 1, the instance stays active, and the count stays at 1 with nobody to lower it. With the new lines the count also becomes 1, but the instance is hidden at once and its use is waiting to be counted off, after which the count is 0 and the path can go. A real request arriving in between should find the hidden instance free and take it over, which is probably the same route as for any instance just given back.

Take a pooled path whose release is booked for game time 110, and a warm-up at 108. Today the booking is erased and an instance is switched on for nobody. With the new lines the booking moves to 108 plus kReleaseDelay, and no instance is touched.

Two edge cases sit in OnLoaded. A warm-up may be delivered after another load of the same path has already filled the pool, so I check GetFirstEffect again there and make no second instance. A missing asset also leaves `instance` null. In both cases DeleteEffect with null counts the use straight off, so the balance holds. This also covers the branch without a resource manager, which runs through OnLoaded; its comment needs a small correction, because a warm-up has no caller to inform.

Tests should pin down that a warmed path holds one inactive instance, that the next request with a callback receives that same instance, and that an unused path is released after its delays. They should also check that a repeated warm-up moves an existing booking without changing the use count, and that two warm-ups in flight leave a single instance.

@@ -3,8 +3,10 @@
  * deciding when instances and resource can go. LoadEffect serves a pooled path at once and sends
  * others through the resource manager to OnLoaded. DeleteEffect hides the instance and puts it on
  * EffectCloseList; ReleaseTick later counts the use off, and at zero CheckReleaseEffect books the
- * path in EffectReleaseTime for a later tick to release. A new request cancels that booking. All
- * deadlines are in game time.
+ * path in EffectReleaseTime for a later tick to release. A new request cancels that booking. A
+ * LoadEffect without a callback is a warm-up: it sees to it that the path has a live instance and
+ * lends nothing, and on a path that has one it only renews the booking. All deadlines are in game
+ * time.
  */
 #include "presentation/EffectManager.h"
 
@@ -58,6 +60,14 @@
 
 void EffectManager::LoadEffect(const std::string& path, engine::Variant obj, AsyncLoadCallBack callback) {
   const std::string key = engine::ToLowerInvariant(path);
+  if (!callback && GetFirstEffect(key)) {
+    // A warm-up of a path that is warm already. Even if every instance is out, the next request
+    // can clone a live one, so none is taken or made here. A booked release waits anew; it must
+    // not be dropped as below, because no use follows whose count-off would book it again.
+    if (auto due = EffectReleaseTime.find(key); due != EffectReleaseTime.end())
+      due->second = engine::Time::time() + kReleaseDelay;
+    return;
+  }
   // The path is wanted again, so a booked release is dropped before a tick can destroy the
   // instances.
   EffectReleaseTime.erase(key);
@@ -91,7 +101,8 @@
       // Undoes the switch-off of emission and mesh objects that DeleteEffect made.
       SetEffectActive(instance, true);
       ++Record.value().lent;
-      if (callback) callback(obj, instance);
+      // Never empty here: a warm-up of a path with a live instance has returned above.
+      callback(obj, instance);
       return;
     }
   }
@@ -101,8 +112,8 @@
   ResourceManager* resources = ResourceManager::Instance.get();
   if (!resources) {
     LogManager::LogError("EffectManager: no resource manager to load " + path);
-    // Goes through OnLoaded so that the load count stays balanced and the caller still hears of
-    // the failure with a null instance.
+    // Goes through OnLoaded so that the load count stays balanced and a caller with a callback
+    // still hears of the failure with a null instance.
     OnLoaded(key, std::move(obj), callback, nullptr);
     return;
   }
@@ -124,14 +135,24 @@
   // The caller gave the use back before it came, and nothing else is loading: nobody waits.
   if (CheckReleaseEffect(key)) return;
   GameObject* instance = nullptr;
+  const bool warmUp = !callback;
+  // Another load of the path may have filled the pool since the warm-up was requested.
+  const bool needed = !warmUp || !GetFirstEffect(key);
   // An asset that is missing or no GameObject still counts as a use, so the caller has to give it
-  // back with DeleteEffect and null. Two loads of one path in flight each add their own instance.
-  if (auto* templ = dynamic_cast<GameObject*>(asset)) {
+  // back with DeleteEffect and null. Two loads with callbacks in flight for one path each add
+  // their own instance.
+  if (auto* templ = needed ? dynamic_cast<GameObject*>(asset) : nullptr) {
     instance = engine::Instantiate(templ);
     EffectPool[key].emplace_back(instance);
     ++Record.value().lent;
   }
-  if (callback) callback(obj, instance);
+  if (warmUp) {
+    // Nobody else can give this use back. The instance is hidden and ready to be lent, and if no
+    // request comes, the path is released like any other. Null counts the use off at once.
+    DeleteEffect(key, instance);
+    return;
+  }
+  callback(obj, instance);
 }
 
 void EffectManager::DeleteEffect(const std::string& path, GameObject* go) {
